The TIniFile tests check what a save writes to disk mostly in the easy situation. They do not check saving over an existing file with unrelated contents, saving again a file that TIniFile itself wrote, or saving after a section has been erased. The test named UnwritableFileFailsAndKeepsTheOldOne has no old file to keep. Please cover these cases with checks on the exact bytes on disk, and check that a failed save leaves existing contents alone and the values still saveable. Settings files are overwritten in place, so a mistake here would cost users their settings.

The gap shows most clearly in UnwritableFileFailsAndKeepsTheOldOne. Its name promises two things, but its body checks only one. It calls SaveToFile with a path in a folder that does not exist, calls UpdateFile on an object without a file name, and expects false both times. No file exists before either call, so the second half of the name is never tested. An implementation that failed and also destroyed what was at the target would pass.

The rewrite test has a quieter version of the same problem. It starts from LF input, adds ComPort, changes Key from v to w and compares the result of UpdateFile with an exact string. The output is longer than the input, because it gains a key, a blank line and a CR on each line. If a save wrote over the start of the old file and left the rest in place, nothing of the old text would stick out at the end, and the comparison would still succeed.

So I want a case where the old file is longer than the new one and shares no names with it. The old text holds the sections Old and Older with three keys, 46 bytes in all, and the object being saved holds only k=v under New. The file must then read "[New]\r\nk=v\r\n", which is 12 bytes. A save that did not replace the file would leave 34 old bytes behind, and one that merged with the old contents would keep the old sections. The exact comparison catches both.

The same case is a good place to settle what UpdateFile does after a successful SaveToFile. TIniFile declares UpdateFile as SaveToFile(FileName()) in effect, and SaveToFile is const, so saving under a path does not give a default-constructed object a file name. UpdateFile therefore still returns false. Someone could easily assume the opposite, so I pin it with one check and a short comment.

For the rewrite test, I also want the output to be stable. Today the input has LF line ends and no blank line between the sections, while the output has CRLF and one blank line. Nothing feeds that output back in. If the parser mishandled the CR or the blank line, each save could add something, for example a second blank line or a stray CR at the end of a value. Reading the rewritten file into a second object, calling UpdateFile without changing anything and expecting the same bytes covers this. I keep the first result in a variable, so the long literal stands only once.

The erase test looks only at memory. After EraseSection("A") it expects SectionExists("A") to be false and B to still return "2". On disk there are two more ways to go wrong: a leftover blank line before the section that has become the first one, and an old spelling that survives the erase. I write k=3 under "a" after the erase and then save. The file must be "[B]\r\nk=2\r\n\r\n[a]\r\nk=3\r\n". The section is new at that point, so it goes to the end and takes the spelling it is given now, not the earlier capital A.

The failed save needs a target that cannot be written on any platform. Making a file or folder read-only is the obvious choice, but permissions are ignored when the tests run as root and folders treat them differently on Windows. Using the temporary folder itself as the target avoids both problems, because a regular file cannot take the place of a folder that has something in it. I put old.ini with k=0 inside that folder, expect SaveToFile on the folder to return false, and then expect old.ini to be unchanged.

This does not simulate a disk that fills up halfway through a write. The interface promises that the file is replaced only once all is written, but forcing such a failure would need a hook into the save, and a test has none. What the case does show is that a rejected target keeps its contents. After the failure I also save the same object to old.ini and expect k=1 there, so a failed save is known to leave the values in memory usable.

Three of these cases need a file with known contents before TIniFile touches it. The rewrite test currently does this in a nested block that opens a QFile, ignores the result of open and writes a literal. Copying that block would repeat the weakness, so I move the job into a small helper next to FileText. It asserts that the file opens and that the full length is written. If the setup breaks, the failure then points at the setup and not at TIniFile. The rewrite test uses the helper with the same input bytes as before.

The existing expectations all stay, and the production code does not change. The new expectations rest on what the interface of TIniFile states: CRLF line ends, new sections at the end, whole-file replacement and false when a file cannot be written. The comment at the top describes what the tests cover, so it gains the repeated save, the replacement of the old file and the contents that survive a failure.

@@ -2,7 +2,8 @@
  * Tests for TIniFile: section and key names match without regard to case but keep the spelling
  * first written, and values are written exactly as given. Files are written with CRLF line ends
  * and a blank line between sections. A file that was read keeps its names and order when written
- * back. A failed write returns false, and the default read limits leave out very long values.
+ * back, and saving it once more changes nothing. A save replaces the whole old file; a failed
+ * one returns false and keeps what was there. The default read limits leave out very long values.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +19,14 @@
   QFile f(Path);
   f.open(QIODevice::ReadOnly);
   return f.readAll().toStdString();
+}
+
+// Creates or overwrites the file at Path with exactly these bytes.
+void WriteFileText(const QString& Path, const std::string& Text) {
+  QFile f(Path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(Text.data(), static_cast<qint64>(Text.size())),
+            static_cast<qint64>(Text.size()));
 }
 
 TEST(IniWriter, KeepsTheCaseOfNamesAndWritesValuesAsTheyStand) {
@@ -43,19 +52,33 @@
 TEST(IniWriter, WritingAFileThatWasReadKeepsItsNamesAndOrder) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("s.ini"));
-  {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    // The input uses LF line ends; the rewritten file uses CRLF.
-    f.write("[Zenkar settings]\nBypass autoscan=1\n[Other]\nKey=v\n");
-  }
+  // The input uses LF line ends; the rewritten file uses CRLF.
+  WriteFileText(path, "[Zenkar settings]\nBypass autoscan=1\n[Other]\nKey=v\n");
   TIniFile ini(path.toStdString());
   // A differently cased section name updates the existing section, whose spelling is kept.
   ini.WriteString("zenkar settings", "ComPort", "COM3");
   ini.WriteString("Other", "key", "w");
   ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(FileText(path),
+  const std::string rewritten = FileText(path);
+  EXPECT_EQ(rewritten,
             "[Zenkar settings]\r\nBypass autoscan=1\r\nComPort=COM3\r\n\r\n[Other]\r\nKey=w\r\n");
+  // Reading the rewritten file and saving it without a change gives the same bytes.
+  const TIniFile again(path.toStdString());
+  ASSERT_TRUE(again.UpdateFile());
+  EXPECT_EQ(FileText(path), rewritten);
+}
+
+TEST(IniWriter, SavingReplacesTheWholeOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("old.ini"));
+  // Longer than the new contents, so that any rest of it would show.
+  WriteFileText(path, "[Old]\r\nFirst=1\r\nSecond=2\r\n\r\n[Older]\r\nThird=3\r\n");
+  TIniFile ini;
+  ini.WriteString("New", "k", "v");
+  ASSERT_TRUE(ini.SaveToFile(path.toStdString()));
+  EXPECT_EQ(FileText(path), "[New]\r\nk=v\r\n");
+  // Saving under a path does not give the object a file name.
+  EXPECT_FALSE(ini.UpdateFile());
 }
 
 TEST(IniWriter, SectionsCanBeErasedAndTested) {
@@ -67,14 +90,29 @@
   ini.EraseSection("A");
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_EQ(ini.ReadString("B", "k", ""), "2");
+  // An erased section that is written again is a new one: last in the file, in its new spelling.
+  ini.WriteString("a", "k", "3");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("erased.ini"));
+  ASSERT_TRUE(ini.SaveToFile(path.toStdString()));
+  EXPECT_EQ(FileText(path), "[B]\r\nk=2\r\n\r\n[a]\r\nk=3\r\n");
 }
 
 TEST(IniWriter, UnwritableFileFailsAndKeepsTheOldOne) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath(QStringLiteral("old.ini"));
+  WriteFileText(old, "[A]\r\nk=0\r\n");
   TIniFile ini;
   ini.WriteString("A", "k", "1");
   // A file in a folder that does not exist cannot be written, and the call returns false.
   EXPECT_FALSE(ini.SaveToFile("/nonexistent-folder/x.ini"));
   EXPECT_FALSE(ini.UpdateFile());  // no file name
+  // A file cannot take the place of a folder; the folder and the old file in it stay.
+  EXPECT_FALSE(ini.SaveToFile(dir.path().toStdString()));
+  EXPECT_EQ(FileText(old), "[A]\r\nk=0\r\n");
+  // The failed calls leave the values in memory, and they can still be saved.
+  ASSERT_TRUE(ini.SaveToFile(old.toStdString()));
+  EXPECT_EQ(FileText(old), "[A]\r\nk=1\r\n");
 }
 
 TEST(IniWriter, LongValueListsReadWithLargerLimits) {
